Several refusal checks for the storage request parsers can pass for the wrong reason. The input they use has more than one thing that could get it refused, or no accepted input close by to show that the intended rule decides. A parser that wrongly refused closed multipart bodies, or files marked only by an empty name, could slip through, as could one that refused the range 0-0 on any object. Strengthen the range, multipart, boundary and MIME checks so these refusals are tied to their cause, keep the existing checks, and make range failures identify the object size too.

The refusal checks in these tests assert that a call fails, but a failed call does not say why it failed. parse_multipart is only asked whether ok() is false, and multipart_boundary only whether it has a value. A check like that is useful when the input has exactly one thing wrong with it and a nearly identical input is known to be accepted. Several of the present inputs do not meet that condition, so a broken parser could satisfy them.

The two multipart bodies with boundary "b" show the problem best. The first is meant to be refused because its one part is a plain field. It also ends in "--b--" with no line break after it, so a parser that insisted on that line break would refuse it too, for an unrelated reason. The second is meant to be refused because no delimiter follows "abc". Its part has an empty name and no filename, so a parser that recognised files only by filename would find no file and refuse it as well. The comment there says the part is a file by its empty name, but the check does not establish that.

The content type check has the same flaw. "application/json" is neither multipart/form-data nor does it carry a boundary parameter. A version of multipart_boundary that ignored the media type and only searched for the parameter would return nullopt for it and pass. With "application/json; boundary=XyZ" that version returns "XyZ" and fails, while a correct one still returns nullopt, since the function is documented to do so for anything other than multipart/form-data. I keep the old input and put the sharper one after it.

For the multipart bodies I want one upload cut into pieces: a cacheControl field, a file part with an empty name, and the closing delimiter. Joined in order they must be accepted, with "abc" as the file, an empty content type and "3600" as the cache control. The file and the closing delimiter alone must also be accepted, with no cache control. After that, the field with the closing delimiter must be refused, and so must the file part without it. In both cases the remaining text has already been part of an accepted body, so the missing piece is what the refusal rests on.

The same pieces give a better form of the missing delimiter case. "no boundary here" is refused, but it is not a multipart body in any sense. Parsing the complete upload with the boundary "other" uses text that has just been accepted under "XyZ", so only the boundary argument differs. The delimiter "--other" does not occur anywhere in that text, so refusal is the only sensible result.

The header says that a file is a part with a filename or with the empty name, so the filename needs its own pair. A part named "upload" with the data "abc" is refused when it has no filename, because it is then an ordinary field and the body holds no file. The same part with filename=\"blob\" inserted after the name is accepted, and its file is "abc". I choose "upload" rather than cacheControl for this, because a filename on a part whose name already has a meaning would raise a question of precedence that the header does not answer.

In the range table, "bytes=0-0" appears only with size 0, where it is unsatisfiable. A parser that treated 0-0 as unsatisfiable for any size would pass that row. Adding the same header with size 100 expects a partial result with first 0 and last 0, and such a parser then fails. In the same way, "bytes=-1" on 100 bytes must give 99 to 99 next to the refused "bytes=-0", and "bytes=99-" must give 99 to 99 next to "bytes=100-". The row "bytes=99-99" already covers the last byte in the closed form, but not in the open one.

Two of the ignored headers gain served neighbours as well. "bytes=1-9" is "bytes=9-1" with its ends in the right order, and "bytes=0-1" is the first half of "bytes=0-1,5-6" and also the counterpart of "items=0-1". The rows "bytes=x-y" and "bytes=-" stay as they are, since neither has a valid reading that differs in only one respect in a useful way.

Repeating a header with two sizes has a consequence for the failure messages. At present all three expectations in the loop print only c.header, so a failure on "bytes=0-0" would not say which of the two rows broke. Printing the size after the header gives "bytes=0-0 of 100" or "bytes=0-0 of 0". The condition that compares offsets only when both kinds are partial remains right, because a wrong kind is still reported once.

The MIME test needs one more case. "text/html" differs from the pattern "application/pdf" in both type and subtype, so it does not show that an exact pattern is matched in full. A matcher that compared only the part before the slash would refuse "text/html" and "imagex/png" just as a correct one does. "application/json" separates the two: such a matcher accepts it against the images list, and the documented rule does not.

I considered asserting on the error text instead, since parse_multipart returns a string on failure. That would tie the tests to wording that the header does not promise, and it would not help multipart_boundary, which returns only an optional. Pairs of inputs work for all the parsers and rest only on documented behaviour. For the same reason I do not assert that a body ending in "--b--" without a line break is accepted once it holds a file: that is probably so, but the header does not state it. The old inputs all remain, because they still cover forms that the new ones do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the request parsers directly on literal strings, with no server, database or files
  * involved. Range headers run through a table of cases, while the multipart and MIME tests spell
- * out bodies and patterns one by one. Refused input is covered next to accepted input.
+ * out bodies and patterns one by one. Where it can, refused input sits next to accepted input that
+ * differs from it in one thing, so that a refusal shows the rule behind it.
  */
 #include "storage/request_parts.hpp"
 
@@ -28,10 +29,16 @@
       {"bytes=-500", 100, range_kind::partial, 0, 99},  // suffix longer than the object
       {"bytes=50-500", 100, range_kind::partial, 50, 99},
       {"bytes=99-99", 100, range_kind::partial, 99, 99},
+      // The next rows put a served range before its closest refused or ignored neighbour.
+      {"bytes=99-", 100, range_kind::partial, 99, 99},
       {"bytes=100-", 100, range_kind::unsatisfiable, 0, 0},
+      {"bytes=0-0", 100, range_kind::partial, 0, 0},
       {"bytes=0-0", 0, range_kind::unsatisfiable, 0, 0},
+      {"bytes=-1", 100, range_kind::partial, 99, 99},
       {"bytes=-0", 100, range_kind::unsatisfiable, 0, 0},
+      {"bytes=1-9", 100, range_kind::partial, 1, 9},
       {"bytes=9-1", 100, range_kind::whole, 0, 0},  // inverted: ignored
+      {"bytes=0-1", 100, range_kind::partial, 0, 1},
       {"bytes=0-1,5-6", 100, range_kind::whole, 0, 0},
       {"items=0-1", 100, range_kind::whole, 0, 0},
       {"bytes=x-y", 100, range_kind::whole, 0, 0},
@@ -39,12 +46,13 @@
   };
   for (const auto& c : cases) {
     const auto r = parse_range(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    // The size is part of the message because one header can appear with several sizes.
+    EXPECT_EQ(r.kind, c.kind) << c.header << " of " << c.size;
     // Offsets are compared only when both kinds are partial, so a wrong kind is reported once
     // instead of dragging offset failures along.
     if (c.kind == range_kind::partial && r.kind == range_kind::partial) {
-      EXPECT_EQ(r.range.first, c.first) << c.header;
-      EXPECT_EQ(r.range.last, c.last) << c.header;
+      EXPECT_EQ(r.range.first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(r.range.last, c.last) << c.header << " of " << c.size;
     }
   }
 }
@@ -66,17 +74,56 @@
   EXPECT_EQ(r->cache_control, "3600");
 }
 
+// One upload in pieces. Bodies joined from them are accepted first, so a body that lacks a piece
+// is refused for that piece and not for a slip elsewhere in the text.
+TEST(multipart, refuses_an_accepted_body_once_a_needed_piece_is_missing) {
+  const std::string field =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n";
+  // A file by its empty name alone: no filename and no type of its own.
+  const std::string file = "--XyZ\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nabc\r\n";
+  const std::string closing = "--XyZ--\r\n";
+
+  auto full = parse_multipart(field + file + closing, "XyZ");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->file, "abc");
+  EXPECT_EQ(full->content_type, "");
+  EXPECT_EQ(full->cache_control, "3600");
+
+  // The field is optional.
+  auto file_only = parse_multipart(file + closing, "XyZ");
+  ASSERT_TRUE(file_only.ok()) << file_only.error();
+  EXPECT_EQ(file_only->file, "abc");
+  EXPECT_FALSE(file_only->cache_control.has_value());
+
+  // The file, the closing delimiter and the right boundary are not.
+  EXPECT_FALSE(parse_multipart(field + closing, "XyZ").ok());
+  EXPECT_FALSE(parse_multipart(file, "XyZ").ok());
+  EXPECT_FALSE(parse_multipart(field + file + closing, "other").ok());
+}
+
+TEST(multipart, takes_a_named_part_as_the_file_only_with_a_filename) {
+  const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"";
+  const std::string rest = "\r\n\r\nabc\r\n--XyZ--\r\n";
+  EXPECT_FALSE(parse_multipart(head + rest, "XyZ").ok());
+  auto named = parse_multipart(head + "; filename=\"blob\"" + rest, "XyZ");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->file, "abc");
+}
+
 TEST(multipart, refuses_bodies_without_a_file_or_cut_short) {
   // This body is well formed and closed, but its one part is a plain field.
   EXPECT_FALSE(
       parse_multipart(
           "--b\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n1\r\n--b--", "b")
           .ok());
-  // Here the part is a file by its empty name, yet no delimiter follows the data.
+  // Here the part is a file by its empty name, yet neither a line break nor a delimiter follows
+  // the data.
   EXPECT_FALSE(
       parse_multipart("--b\r\nContent-Disposition: form-data; name=\"\"\r\n\r\nabc", "b").ok());
   EXPECT_FALSE(parse_multipart("no boundary here", "b").ok());
   EXPECT_FALSE(multipart_boundary("application/json").has_value());
+  // With a boundary present, only the type is left to refuse.
+  EXPECT_FALSE(multipart_boundary("application/json; boundary=XyZ").has_value());
   // The type matches in any case, and the quoted value comes back without quotes and with its
   // space.
   EXPECT_EQ(multipart_boundary("Multipart/Form-Data; boundary=\"q r\"").value_or(""), "q r");
@@ -88,6 +135,8 @@
   EXPECT_TRUE(mime_allowed("IMAGE/JPEG; q=1", images));
   EXPECT_TRUE(mime_allowed("application/pdf", images));
   EXPECT_FALSE(mime_allowed("text/html", images));
+  // Shares its type with the exact pattern, but not its subtype.
+  EXPECT_FALSE(mime_allowed("application/json", images));
   EXPECT_FALSE(mime_allowed("imagex/png", images));
   EXPECT_FALSE(mime_allowed("image", images));
   EXPECT_TRUE(mime_allowed("text/plain", {"*/*"}));
